The installation contract test can fail for no real reason when it runs across midnight. It takes today's date only after the page has been printed, so the expected place and date line can name a different day from the one on the page. The test should expect the day on which the contract was actually printed, whatever the hour. The case with empty company fields does not look at that line at all. It should also confirm that the place and date still print whole there, because a contract without them is no use.

The first contract test calls `imprime("TF_Contserv")` and, some lines later, builds the expected place and date line from `DataPorExtenso(QDate::currentDate())`. These are two separate readings of the clock. The page carries the day it was laid out, and the expectation carries the day on which the test reaches the `esperados +=` statement. Nothing ties the two together, so the check relies on midnight not falling between them.

Suppose the page is laid out in the last instant of 31 December 2023 and the expected list is built just after midnight. The page then reads "CURITIBA-PR, 31 de Dezembro de 2023", while the test looks for "CURITIBA-PR, 1 de Janeiro de 2024". `emOrdemNoTexto` reports the text as missing or out of order, although the printout is correct. The window is short, but a failure like this is expensive to understand, because the next run passes.

Reading the date before the call instead of after it would only move the gap. With the day taken at 23:59:59 and the page laid out at 00:00:00, the expectation would name the old day and the page the new one. One reading on either side of the printing is what settles it: if both give the same day, the page can only carry that day. So I record the day, print, and compare the recorded day with the clock again. If they differ, I print once more on the new day.

I considered fixing the clock. The report library has `setClock`, and the test support has a clock that stands still, but the present expectation uses the system date, so the contract probably reads the system date directly and neither clock would reach it. Changing the printout is a larger matter than this test needs. I also considered accepting either of the two days, but `esperados` is a single ordered list, so that would mean two lists and a looser check. Printing again keeps exactly one expected text.

Repeating the print is safe here because `imprime` clears the recorded previews before it opens the printout. After a second pass `previews.shown[0]` is still the preview whose pages are returned, so the checks on its caption and buttons apply to the same document. The loop ends as soon as one print begins and ends on the same day, so in practice it runs once, or twice at midnight. In the example above, the first pass records 31 December and then finds 1 January on the clock. The second pass records 1 January, and both the page and the expectation read "CURITIBA-PR, 1 de Janeiro de 2024".

The printing and the expected line belong in the `Contserv` fixture, since both contract tests need them. `imprimeContrato` does the printing and keeps the day, and `localEData` returns the place and date text for that day. One trap needs a guard: `DataPorExtenso` gives an empty text for an invalid date, so calling `localEData` before any printing would yield just "CURITIBA-PR, ", which matches a line with any date. `localEData` therefore fails the test when no day has been recorded. The fixture's comment says that each test calls `imprime`, so it has to name the new function.

The second test removes `CNPJ` and `BAIRRO` from the company row and checks only the value and the company description. It never looks at the place and date line, although that line is also filled from the company row. With the day now dependable, I can look for it there too, after "CONTRATADO:" and before the two signature labels. The removed fields are not the city or the state, so the line should read exactly as it does with a complete row.

For that case I use `emOrdemNoTexto`, as the first test does for the same line, because it searches the page's texts joined by blanks and does not depend on how the line is split. The existing `emOrdem` check stays as it is, so the "0,00" value and the labels with empty fields are still verified as before.

What the tests pin down, then, is that the contract carries the day it was printed on, written in words after the city and state, with complete company data and with the two fields missing. The midnight pass itself stays untested, because forcing it would need control of the system date. In the first test the expected texts and their order do not change; only the source of the day does.

@@ -13,8 +13,33 @@
 // Prints the installation contract from the base document and checks its value, parties, clauses
 // and signatures, along with the helper that writes dates in words. It needs no data of its own:
 // each test sets the installation percentage, and where needed the outsourced total or the company
-// row, before it calls imprime.
-class Contserv : public folhas::Folha {};
+// row, before it calls imprimeContrato.
+class Contserv : public folhas::Folha {
+protected:
+    // The pages of the contract, printed on the day localEData names. When midnight passes during
+    // the printing the page may carry either day, so the contract prints again on the new one.
+    // imprime forgets the earlier preview, so only the last one is left to check.
+    std::vector<QStringList> imprimeContrato()
+    {
+        std::vector<QStringList> paginas;
+        do {
+            dia_ = QDate::currentDate();
+            paginas = imprime("TF_Contserv");
+        } while (QDate::currentDate() != dia_);
+        return paginas;
+    }
+
+    // The place and date line of the contract last printed.
+    QString localEData() const
+    {
+        // An invalid day gives an empty text, and the city alone would match a line of any date.
+        EXPECT_TRUE(dia_.isValid()) << "the contract was not printed yet";
+        return "CURITIBA-PR, " + DataPorExtenso(dia_);
+    }
+
+private:
+    QDate dia_;  // the day the contract was printed
+};
 
 TEST(DataPorExtenso, DayWithoutLeadingZeroAndTheMonthsName)
 {
@@ -31,7 +56,7 @@
     // 1500, printed as "1.500,00".
     fonte.doc.totais.terceirizado = 12500;
     data::sessao().parametros["INDICE_COLOCACAO"] = 12;
-    const auto paginas = imprime("TF_Contserv");
+    const auto paginas = imprimeContrato();
     ASSERT_EQ(paginas.size(), 1u);
     const QStringList& t = paginas[0];
     QStringList esperados = {
@@ -43,8 +68,7 @@
     esperados += TF_Contserv::corpoDoContrato();
     // "TESTEMUNHA" stands twice because each search starts after the previous match, so two
     // witness lines are needed.
-    esperados += {"CURITIBA-PR, " + DataPorExtenso(QDate::currentDate()), "CONTRATANTE", "CONTRATADA", "TESTEMUNHA",
-                  "TESTEMUNHA"};
+    esperados += {localEData(), "CONTRATANTE", "CONTRATADA", "TESTEMUNHA", "TESTEMUNHA"};
     EXPECT_TRUE(emOrdemNoTexto(t, esperados));
     // Eighteen numbered clauses, the last closing with the two copies.
     const QStringList& corpo = TF_Contserv::corpoDoContrato();
@@ -66,10 +90,13 @@
     auto& e = data::sessao().empresa;
     e.remove("CNPJ");
     e.remove("BAIRRO");
-    const auto paginas = imprime("TF_Contserv");
+    const auto paginas = imprimeContrato();
     ASSERT_EQ(paginas.size(), 1u);
     EXPECT_TRUE(emOrdem(paginas[0], {"Valor do Contrato:", "0,00", "CONTRATANTE:",
                                      "MARMORARIA PEDRA BELA, CNPJ: , Situada à RUA A, 10,  Bairro: , Cidade: CURITIBA-PR"}));
+    // The city and the state are still there, so the place and date line prints whole above the
+    // signatures.
+    EXPECT_TRUE(emOrdemNoTexto(paginas[0], {"CONTRATADO:", localEData(), "CONTRATANTE", "CONTRATADA"}));
 }
 
 }  // namespace
